Some checks in the root page header tests can pass when the page is wrong. The section header test takes its expected titles from the page itself, so a group whose label got lost would still agree with its own header height and text. The guide test compares what is presented with the page's guide controller, and that comparison also holds when both are nil. Make the section titles be checked against the lists the test writes, and make the guide checks require a guide that is really up after every appearance that should bring one.

The section test writes three lists and walks the sections of each, but it has expected values only for the footers. For the headers it calls page->titleForHeaderInSection and uses the answer as the expectation for both the header height and the label text. That makes the check circular: it proves that the height and the label agree with the page's title, not that the title is the one in the list.

The second list shows the effect. Its last group has the label "Last", so the section should have a 40-point header reading "Last". Suppose the page lost that label and answered nullopt. The present lines would then expect a height of 10 and an empty text, and a page that is consistently wrong would deliver both. With the expected title held in the test, the title comparison fails with nullopt against "Last", the height is expected to be 40, and the text is expected to be "Last".

The expectations belong next to the lists, as the footer heights already are. A third value would make the std::pair awkward to read, so I turn each entry into a small local struct with items, titles and footers, and each comment moves to the member it explains. The titles are optionals because a group without a label and a group with an empty one differ. PSListController documents nullopt for the former and treats an empty label as a title. The middle group of the third list has the label "", so it must get 40 points with an empty text, while the first group of the second list has no label and must get 10.

I considered deriving the expected title from the dictionaries in items, but that would repeat in the test the lookup the page has to perform, and a reader would have to work the values out. Literal titles are shorter and show the empty label case plainly. Because titles and footers are now both indexed by section, I assert that they have the same length before the page is opened, so a list extended in one place only fails cleanly instead of reading past the end of a vector.

The same loop dereferences label right after a dynamic_pointer_cast. If the page returned no view, or a view that is not a UILabel, the test process would probably crash rather than report a failure. An ASSERT_TRUE on label before its text is read turns that into an ordinary failure, and the existing SCOPED_TRACE message names the section.

The guide test has a related weakness. It expects presented() to equal page->infoController(), and two nil pointers satisfy that. The last check is the most exposed one: the page there was opened while the file existed, so it has probably never made a guide controller. If the guide failed to return after store::removeDomain(), both sides could be nil and EXPECT_EQ would pass. With the new condition, nil on the presented side is false, whatever the controller is.

I put the condition into one lambda, guideIsUp, which requires something to be presented and requires it to be the page's own controller. Nothing the old comparison refused is accepted now. I also move the check inside the loop from its start to its end, with one call before the loop for the first opening. At present the second reappearance is followed only by the sound count, so its guide is never looked at. In the new order the first opening and both reappearances are each checked, and the dismissal in each round still starts from a guide that is up.

After the domain is removed, I also mark the events before reappearing and expect one sound, which is the count the loop already requires of a reappearance while the file is missing. The mark has to come before reappear(), otherwise the count would start from the earlier mark. The page itself needs no change, because these expectations follow from its documented titles and from the behaviour the test already describes. What the tests should pin down is that a lost title, a missing header label or an absent guide now each produce a failure.

@@ -88,14 +88,22 @@
   store(true, "enabled");
   auto group = [](PlistValue::Dictionary extra) { return rootItem("PSGroupCell", "", extra); };
   auto row = rootItem("PSStaticTextCell", "Row");
-  // Footer heights; -1 stands for the framework's own height for the section.
-  const std::vector<std::pair<PlistValue::Array, std::vector<double>>> lists = {
-      {{group({{"label", "Only"}}), row}, {50}},
-      {{group({{"footerText", "Note"}}), row, group({{"label", "Last"}}), row}, {-1, 50}},
+  struct List {
+    PlistValue::Array items;
+    // Section titles; nullopt stands for a group without a label, while an empty label is a title.
+    std::vector<std::optional<std::string>> titles;
+    // Footer heights; -1 stands for the framework's own height for the section.
+    std::vector<double> footers;
+  };
+  const std::vector<List> lists = {
+      {{group({{"label", "Only"}}), row}, {"Only"}, {50}},
+      {{group({{"footerText", "Note"}}), row, group({{"label", "Last"}}), row}, {std::nullopt, "Last"}, {-1, 50}},
       {{group({{"label", "A"}, {"footerText", "Note"}}), row, group({{"label", ""}}), row, group({{"label", "Z"}}), row},
+       {"A", "", "Z"},
        {0, -1, 50}}};
   // Each list rewrites Root.plist and opens a fresh page, since a page reads its rows only once.
-  for (const auto& [items, footers] : lists) {
+  for (const auto& [items, titles, footers] : lists) {
+    ASSERT_EQ(titles.size(), footers.size());
     writeRoot(items);
     openPage();
     auto table = page->table();
@@ -108,10 +116,13 @@
       // framework's height for the -1 cases.
       if (footerHeight < 0) footerHeight = *page->PSListController::heightForFooterInSection(table, section);
       EXPECT_EQ(table->rectForFooterInSection(section).size.height, footerHeight);
-      auto title = page->titleForHeaderInSection(table, section);
+      // The expected title is the list's, not the page's answer, so a label the page loses fails here.
+      const auto& title = titles[static_cast<std::size_t>(section)];
+      EXPECT_EQ(page->titleForHeaderInSection(table, section), title);
       // A section with a title gets a 40-point header, any other 10.
       EXPECT_EQ(table->rectForHeaderInSection(section).size.height, title ? 40 : 10);
       auto label = std::dynamic_pointer_cast<UILabel>(page->viewForHeaderInSection(table, section));
+      ASSERT_TRUE(label);
       EXPECT_EQ(label->text(), title.value_or(""));
       auto footer = std::dynamic_pointer_cast<UILabel>(page->viewForFooterInSection(table, section));
       // Only the last section has a footer view.
@@ -140,8 +151,10 @@
   // Nothing is stored, so the domain's file is absent and the guide is asked for twice on the
   // first open: at load and at appearance.
   EXPECT_EQ(feedbackSounds(), 2);  // asked at load and at appearance
+  // Two nils compare equal, so something must be presented before it can count as the page's guide.
+  auto guideIsUp = [&] { return presented() && presented() == page->infoController(); };
+  EXPECT_TRUE(guideIsUp());
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(presented(), page->infoController());
     page->dismissInfo();
     wait(1);
     EXPECT_FALSE(presented());
@@ -149,6 +162,7 @@
     reappear();
     // Each reappearance brings the guide back with one sound while the file is still missing.
     EXPECT_EQ(feedbackSounds(), 1);
+    EXPECT_TRUE(guideIsUp());
   }
   page->dismissInfo();
   wait(1);
@@ -161,8 +175,10 @@
   EXPECT_FALSE(presented());
   // Removing the domain deletes the file again, and the next appearance brings the guide back.
   store::removeDomain();
+  markEvents();
   reappear();
-  EXPECT_EQ(presented(), page->infoController());
+  EXPECT_EQ(feedbackSounds(), 1);
+  EXPECT_TRUE(guideIsUp());
 }
 
 }  // namespace
